The threaded half of the `SameDrawingsAsOneThread` test covers less than it appears to. The reference pass stores every part number in inches and in millimetres, but the threads build each part number in one unit only, so half of the stored drawings are never compared. The threads also start from a catalogue that the reference pass has already used, so they never meet one whose lookups are still unprepared. Each thread should compare every stored drawing, starting together on a catalogue that nothing has read from yet, and the test should fail if a thread leaves a drawing out.

The threads pick the part with `kParts[(i + t * 5) % n]` and the unit with `(i + t) % 2 == 1`. These look like two independent choices, but they are not. The list holds 20 part numbers, so `n` is even and taking the remainder by `n` keeps parity. The offset `t * 5` also has the same parity as `t`. The parity that selects the unit is therefore always the parity of the part's index in the list. Parts at even indexes are built in inches and parts at odd indexes in millimetres, in every thread and in every round.

Take index 1, which is `1500D03-01A`. Thread 0 reaches it at `i` = 1, 21 and 41, and all three values are odd, so it is built in millimetres three times. Thread 1 reaches it first at `i` = 16, where `i + t` is 17, so that is millimetres as well. The inch drawing of that part sits in `alone` and no thread ever looks at it. The same holds for one unit of each part, so 20 of the 40 reference drawings are never compared. The final count of builds still comes out right, because it counts builds and not distinct drawings.

The unit has to depend on something that changes when a thread comes back to the same part, and that is the round. I split the single counter into a loop over rounds and a loop over the list, and choose the unit from `(index + round + t) % 2`. For a fixed thread and part, `index` and `t` do not change, so the unit flips from one round to the next. Thread 0 now builds index 1 in millimetres, then inches, then millimetres, while thread 1 builds it in inches, then millimetres, then inches. Neighbouring threads therefore use different units for the same part in the same round.

A smaller correction would be to add `i / n` to the existing expression. That works while `n` is even, but with an odd number of parts a step of `n` flips the parity of `i` and the round term flips it back, so the gap would return as soon as someone adds one part number. Using the index itself avoids that dependence on the length of the list. Looping over both units inside each round would also cover everything, but it would double the number of builds, which is a real cost under ThreadSanitizer. The existing three rounds are enough, since two already reach both units.

The other gap is the catalogue. `Catalog` builds each kind of index when a lookup first needs it, once, whichever thread asks first. The reference pass runs through the same part numbers on the same catalogue before any thread exists, so the indexes the threads need are already there. The first-use path is the only point where a shared catalogue does work on behalf of several threads, and it is the place where unguarded sharing would be most interesting to ThreadSanitizer. I load the folder a second time for the threads and leave the first catalogue to the reference pass.

A fresh catalogue helps less if the first thread finishes its early lookups before the last one has started. Each thread therefore creates its `Context`, increments a counter, and yields until all `kThreads` have arrived. This does not force two threads into the same index at the same instant, but it makes overlapping first lookups much more likely. An atomic counter is sufficient here, and `<atomic>` and `<thread>` are already in use.

The test should also state its coverage, because the parity problem was invisible in a passing run. Each thread records the part and unit it has compared in its own set, and after the join the size of that set must equal the size of `alone`. Since `alone.at` throws for a key that is not stored, equal sizes mean equal keys. Under the present unit choice such a check would find 20 against 40. Each thread writes only its own element of the outer vector, as `mismatches` already does, so the bookkeeping adds no sharing of its own.

The existing checks stay: the build total is still `kThreads * n * kRounds`, and any mismatch still fails with the thread and the first differing part. The option codes can still come from the first catalogue, because `OptionCodes` owns its strings. The order of units within a thread does change: where one round ends and the next begins, two builds in the same unit now follow each other. `Draw` sets `unitFactor` and clears the drawing for each build it makes, so I expect this to make no difference, and a dependence on the previous build would be a fault worth seeing. The comment above the part list says only some are in millimetres, so it needs correcting too.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,7 +23,7 @@
 namespace pistra {
 namespace {
 
-// One of each mount family and accessory kind, some in millimetres.
+// One of each mount family and accessory kind, each drawn in inches and in millimetres.
 // clang-format off
 const char* const kParts[] = {
     "1500D01-01A", "1500D03-01A", "1500D06-02A", "1500DG2-02A", "1500D1-04A-02A",
@@ -73,24 +74,41 @@
     drawn += dxf.rfind("refused", 0) == 0 ? 0 : 1;
   ASSERT_GE(drawn, 30) << "the mix must be drawings, not refusals";
 
+  // The threads share a catalogue of their own: the one above has its indexes built by now,
+  // and their first use by several threads at once is part of what is tested.
+  const auto shared = Catalog::Load(PISTRA_CATALOG_DIR);
+
   // Each thread walks the list from its own starting point, several times, so different
-  // part numbers are built at the same moment from the one catalogue.
+  // part numbers are built at the same moment from the one catalogue. Two rounds or more
+  // take every part number through both units.
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
   const int n = static_cast<int>(std::size(kParts));
   std::vector<std::vector<std::string>> mismatches(kThreads);
+  // The drawings each thread has compared, by part number and unit.
+  std::vector<std::set<std::pair<std::string, bool>>> compared(kThreads);
+  std::atomic<int> ready{0};
   std::atomic<int> builds{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      Context ctx(catalog);
-      for (int i = 0; i < n * kRounds; ++i) {
-        const std::string part = kParts[(i + t * 5) % n];
-        const bool mm = (i + t) % 2 == 1;
-        if (Draw(ctx, codes, part, mm) != alone.at({part, mm})) {
-          mismatches[t].push_back(part + (mm ? " mm" : " in"));
+      Context ctx(shared);
+      // Start together, so that the first lookups overlap.
+      ++ready;
+      while (ready.load() < kThreads)
+        std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < n; ++i) {
+          const int index = (i + t * 5) % n;
+          const std::string part = kParts[index];
+          // The round changes the unit of a part number, whatever the length of the list.
+          const bool mm = (index + round + t) % 2 == 1;
+          if (Draw(ctx, codes, part, mm) != alone.at({part, mm})) {
+            mismatches[t].push_back(part + (mm ? " mm" : " in"));
+          }
+          compared[t].insert({part, mm});
+          ++builds;
         }
-        ++builds;
       }
     });
   }
@@ -98,6 +116,7 @@
     th.join();
   EXPECT_EQ(builds.load(), kThreads * n * kRounds);
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(compared[t].size(), alone.size()) << "thread " << t << " left drawings out";
     EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << " differs on " << mismatches[t][0];
   }
 }
